The replaced-files test accepts a read-only file as untouched if its contents and mode match, so an identical new file under that name would pass. It should require the very same, unwritten file, and accept no "cannot be written" message about a file that was writable.

For a file of mode 0444, the test compares the contents with "kept " plus the call's name, compares the mode bits with 0444, and looks for the error and the refusal text in the log. None of these checks identifies the file itself. A program that moves the old file away and puts a copy with the same bytes and mode in its place satisfies them all. The 0644 branch checks even less: it only expects that the contents have changed, and it ignores what the log says about that file.

The state before the run has to be recorded, because nothing afterwards can tell an old file from a faithful copy. I take a stat of each file right after its chmod and keep it by call name, which needs the map header. After the run I compare the inode number and the modification time. The inode number alone is not enough, since a file system may give the number of a removed file to the next one created. The change time would be too strict, because a rename away and back alters it although the file is the same. Both seconds and nanoseconds of the modification time count, since a run can be short.

Take import.mdb with mode 0444 and the contents "kept import". If a copy with the same bytes and mode takes its place, the present checks still pass, while the new ones fail on the inode number or, if that is reused, on the modification time. If import.mdb has mode 0644 and is replaced, but the log also says that it cannot be written, the present branch passes and the new one fails.

The refusal text then serves both branches, so I build it once, before they part. For the writable files I rule out only this text and not the general error text, because the script might log an error for some other reason, which would still have to be checked. The program should pass as it stands: a refused file that is left alone keeps its inode number and modification time, and a file that was replaced gives no cause for a refusal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,9 +35,11 @@
         const ScopedOdbcIni odbcIni(folder.Path("odbc.ini"));
         folder.WriteFile("rows.txt", "Town;Amount\nPraha;12\nBrno;7\n");
         folder.WriteFile("copied.mdb", "copied");
+        std::map<std::string, struct stat> infosBefore;
         for (const std::string call : calls) {
             folder.WriteFile(call + ".mdb", "kept " + call);
             ASSERT_EQ(::chmod(folder.Path(call + ".mdb").c_str(), mode), 0);
+            ASSERT_EQ(::stat(folder.Path(call + ".mdb").c_str(), &infosBefore[call]), 0);
         }
         RunSetup setup;
         setup.launcher = WithoutFileOverride();
@@ -52,14 +55,22 @@
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             // The contents are compared whole but not printed: a replaced file is a database.
             const bool bKept = folder.ReadFile(call + ".mdb") == "kept " + call;
+            const std::string refusal = "The file '" + path + "' cannot be written: Permission denied";
             if (mode == 0644) {
                 EXPECT_FALSE(bKept);
+                EXPECT_FALSE(LoggedContaining(run, refusal));
                 continue;
             }
             EXPECT_TRUE(bKept);
             EXPECT_EQ(info.st_mode & 07777, 0444u);
+            // It is the same file, not a new one with the same contents. A new file may get the inode number of a
+            // removed one, so the time of the last write is compared too.
+            const struct stat& infoBefore = infosBefore.at(call);
+            EXPECT_EQ(info.st_ino, infoBefore.st_ino);
+            EXPECT_EQ(info.st_mtim.tv_sec, infoBefore.st_mtim.tv_sec);
+            EXPECT_EQ(info.st_mtim.tv_nsec, infoBefore.st_mtim.tv_nsec);
             EXPECT_TRUE(LoggedContaining(run, call + ": error"));
-            EXPECT_TRUE(LoggedContaining(run, "The file '" + path + "' cannot be written: Permission denied"));
+            EXPECT_TRUE(LoggedContaining(run, refusal));
         }
     }
 }
